When a drawing's root element has a viewBox that gives no usable size, such as one with units or a zero height, the reported problem claims there is no viewBox and asks to add one. Authors need a message that quotes the rejected value and says what to write instead. The message for a missing viewBox should stay as it is.

ViewBoxSize returns an empty size for several different faults, and Parse only tests svg.size.isEmpty(). A root element without a viewBox and one whose viewBox is present but unusable therefore lead to the same text, which says that the root element has no viewBox and asks to add it. For the second group this is misleading, because the author looks at the tag and finds the attribute there.

With viewBox="0 0 120px 80px", the text "120px" does not convert and counts as 0, so the size is empty and today's message asks to add a viewBox. Under the new code the message says that the root element has no viewBox="x y width height" but viewBox="0 0 120px 80px", and asks for four numbers with the width and the height above 0. A value with three numbers, such as "0 0 120", gets the same treatment. A tag without the attribute still gets today's wording unchanged.

I keep ViewBoxSize as it is, because its empty result is enough to decide on refusal. Only the wording needs the attribute itself, so a small helper beside it takes the attributes and asks hasAttribute. Testing the value for emptiness would be wrong, since viewBox="" is present and should be quoted as such. The reader still stands on the root element when the problem is added, so its attributes are available there. I could have a separate message for each fault, but the quoted value together with the rule already shows the author what to mend.

Problems promises one line of text for each problem, and a character reference in an attribute can yield a line break, so I pass the value through simplified() before quoting it. Which drawings are refused does not change, nor does the line number. A test should pin down the old text for a missing viewBox, and the quoted value for one with units, one with a zero height and an empty one.

@@ -33,6 +33,19 @@
     return size.isEmpty() ? QSizeF() : size;
 }
 
+/// What to tell of a root element whose viewBox gives no size: it is missing, or its value is wrong.
+QString ViewBoxProblem(const QXmlStreamAttributes &attributes)
+{
+    constexpr QLatin1String name("viewBox");
+    if (!attributes.hasAttribute(name))
+        return QStringLiteral("the root element has no viewBox=\"x y width height\"; add "
+                              "it, it gives the drawing's size in pixels");
+    // A problem takes one line, so a line break in the value becomes a blank.
+    return QStringLiteral("the root element has no viewBox=\"x y width height\" but "
+                          "viewBox=\"%1\"; write four numbers, the width and the height above 0")
+        .arg(attributes.value(name).toString().simplified());
+}
+
 } // namespace
 
 std::optional<SvgSource> SvgSource::Parse(const QByteArray &bytes, const QString &file,
@@ -61,9 +74,7 @@
             return std::nullopt;
         }
         if (svg.size.isEmpty()) {
-            problems.Add(file, line,
-                         QStringLiteral("the root element has no viewBox=\"x y width height\"; add "
-                                        "it, it gives the drawing's size in pixels"));
+            problems.Add(file, line, ViewBoxProblem(reader.attributes()));
             return std::nullopt;
         }
     }
